The snapshot tests for failed runs check less than they promise. When an unwritable picture path is refused, they look at the exit code and the messages but not at what the run did to the folder around the picture. The test that protects an earlier picture covers a failed load only, and it would miss a leftover file under another name. Make these two tests verify that each failed run leaves the picture's surroundings as they were, and cover a malformed camera argument as well. A failed run should not litter or damage a user's picture folder.

Two tests here deal with runs that must fail without harm, and both judge the file system too narrowly. The one about unwritable paths prepares `cases` with a folder, a plain file and a pipe, then checks the exit code, the output and the one-line error. It never looks at `cases` again. The one about an old picture checks two names at the end, `fresh` and `old`, after runs that fail only because the terrain is missing.

The gap matters because the program tests the picture's path before it loads anything. Such a test has probably to touch the folder in some way, and a natural slip is a probe file left under a name of its own. Suppose a failed run left `.fresh.png.tmp` beside `fresh.png`. Under the present lines `fs::exists(fresh)` is false and `old` still reads "the picture of an earlier run", so the test passes. If the whole folder is compared, it holds two entries where there was one, and the comparison fails.

The unwritable cases have the same weakness. Before the loop `cases` holds three entries: `folder.png`, `plain` and `fifo.png`. If a run given `missing/shot.png` created the folder `missing` and then still reported an error in the right form, every present check would pass. With a record taken before the loop and compared after each run, `missing` appears as a fourth entry. Comparing inside the loop also lets the failure name the `out` path that caused it.

I could add a separate `fs::exists` check for each stray name I can think of, but that only catches names I guess in advance. A small fixture helper that returns a map from relative path to contents catches any name, hidden ones included. It also covers altered text, so a rewritten `plain` is noticed too. The map compares with `EXPECT_EQ`, and these texts are short, so a failure prints something readable. That is unlike the large pictures elsewhere, where printing both sides would be useless.

The helper has to be careful with the pipe. Reading `fifo.png` would wait for a writer and hang the test, so only regular files are read, and anything that is neither a file nor a folder is recorded as just that. Regular files get the prefix "file: " so that a file whose text happens to be "folder" cannot be mistaken for a real folder. The walk is recursive, because a file dropped inside `folder.png` is as much a leftover as one beside it.

The old-picture test cannot simply compare `Dir()`, since the shell's two output files are overwritten there by each run. It therefore needs a folder of its own for `fresh.png` and `old.ppm`. I record the folder once the earlier picture has been written, when the map holds the single entry `old.ppm` with "file: the picture of an earlier run", and compare it after every run. The two existing checks at the end stay, because they state the main promise directly.

The same test should also fail for a second reason. A camera of `5100,5050,0` has three numbers instead of four, while the terrain named beside it is the good one, so the argument is what stops the run. Crossing the two failures with the two pictures gives four runs instead of two. Each expects a nonzero exit code, and the failure text includes the arguments, so it is clear which combination broke. The comment above the test speaks of the load alone and has to mention the argument too.

All of this should hold for the program as it stands, since a refused path or a bad argument gives it no reason to write anything. I leave the wording of the argument error out of this test, because its subject is the folder and not the message. The only new header needed is `<map>`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "generator/generate_terrain.h"
@@ -49,6 +50,21 @@
   static fs::path Dir() { return fs::temp_directory_path() / ("flyover_snapshot_run_test_" + std::to_string(getpid())); }
 
   static void TearDownTestSuite() { fs::remove_all(Dir()); }
+
+  // What `folder` holds, its subfolders included, by path within it: the text of each regular file
+  // and the kind of anything else. A pipe is not read, since that would wait for a writer.
+  static std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      std::string& held = contents[entry.path().lexically_relative(folder).string()];
+      if (entry.is_regular_file()) {
+        held = "file: " + ReadFile(entry.path());
+      } else {
+        held = entry.is_directory() ? "folder" : "neither file nor folder";
+      }
+    }
+    return contents;
+  }
 
   // Each run overwrites the same two output files in Dir(), so runs within a process must follow
   // one another; the result holds its own copies of the text. The shell splits `args` at spaces.
@@ -124,6 +140,7 @@
   fs::create_directories(cases / "folder.png");
   std::ofstream(cases / "plain") << "a file, not a folder";
   ASSERT_EQ(mkfifo((cases / "fifo.png").c_str(), 0600), 0);  // writing would wait for a reader
+  const std::map<std::string, std::string> before = Contents(cases);
   // In turn: a parent folder that does not exist, a folder bearing the picture's name, a plain
   // file used as a folder, and a pipe.
   for (const fs::path& out : {cases / "missing" / "shot.png", cases / "folder.png", cases / "plain" / "shot.ppm",
@@ -137,21 +154,32 @@
     // newline, find returns npos and the check fails; empty text is already caught by the prefix
     // check above.
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    // Nothing made, changed or left behind, under whatever name.
+    EXPECT_EQ(Contents(cases), before) << out;
   }
 }
 
-// Here the picture's path is writable and the load is what fails, so testing the path beforehand
-// must neither leave a new file behind nor truncate an existing one.
+// Here the picture's path is writable and the load or an argument is what fails, so the run must
+// neither leave a new file behind, under whatever name, nor truncate an existing one.
 TEST_F(SnapshotRunTest, AFailedRunCreatesNoPictureAndLeavesAnOldOneAsItWas) {
-  const fs::path fresh = Dir() / "fresh.png";
-  const fs::path old = Dir() / "old.ppm";
+  // A folder of its own, since the shell's output files change in Dir() at every run.
+  const fs::path pictures = Dir() / "pictures";
+  fs::create_directories(pictures);
+  const fs::path fresh = pictures / "fresh.png";
+  const fs::path old = pictures / "old.ppm";
   // The temporary stream closes at the end of this statement, so the text is in the file before
   // the program starts.
   std::ofstream(old) << "the picture of an earlier run";
-  for (const fs::path& out : {fresh, old}) {
-    const ProgramRun run = Snapshot("--terrain " + (Dir() / "nowhere").string() + " --camera 5100,5050,0,340 --out " +
-                                    out.string());
-    EXPECT_NE(run.exitCode, 0) << out;
+  const std::map<std::string, std::string> before = Contents(pictures);
+  // In turn: a terrain that is not there, and a camera of three numbers over the good terrain.
+  const std::string failures[] = {"--terrain " + (Dir() / "nowhere").string() + " --camera 5100,5050,0,340",
+                                  "--terrain " + (Dir() / "terrain").string() + " --camera 5100,5050,0"};
+  for (const std::string& failure : failures) {
+    for (const fs::path& out : {fresh, old}) {
+      const ProgramRun run = Snapshot(failure + " --out " + out.string());
+      EXPECT_NE(run.exitCode, 0) << failure << " --out " << out;
+      EXPECT_EQ(Contents(pictures), before) << failure << " --out " << out;
+    }
   }
   EXPECT_FALSE(fs::exists(fresh));
   EXPECT_EQ(ReadFile(old), "the picture of an earlier run");
